Every filter in the FIR low-pass tests is built with order 31, although orders from 1 to 51 are accepted and values outside that range are meant to be clamped into it. A mistake that shows only at the longest or shortest filter, or for an out-of-range order, would pass unnoticed. Please extend the tests: check coefficients, outer-tap trimming and impulse response at order 51 as well, check the impulse response at order 1, and confirm that orders below 1 or above 51 give the filter of the nearest allowed order. The existing order 31 checks must stay.

The order is one of the two parameters of a low-pass, yet the tests treat it as a constant. In the coefficient test, `Case` carries only a cut-off and the leading coefficients, and 31 is written into both the `Filter` and the call to `reference_coefficients`. The impulse test builds its one filter with cut-off 0.125 and order 31. The interface accepts orders from 1 to 51 and promises to clamp anything else, so both ends of the range and the clamping itself go unchecked.

The longest filter matters most because it has no slack. `FIR_MAX_HISTORY` is 51, so at that order the ring uses each of its slots, while a 31-tap filter leaves 20 of them untouched. An off-by-one in the array bounds or in the wrap of the index could stay hidden at 31 taps. The shortest filter is the opposite extreme: with one tap, each push has to land in slot 0 again, and the symmetric sum has no pairs, only the centre.

For the coefficients I make the order a field of `Case` and pass it to both the filter and the reference. That keeps one loop and one set of assertions, where a second test would repeat them. The 0.25 and 0.125 rows keep order 31 and their published values, and two rows with the same cut-offs use `FIR_MAX_HISTORY`. I have no published values for those, so their `leading` lists are empty, the second inner loop does nothing for them, and the independent computation is the whole check. The comment on `leading` has to say so, and the trace should show the order next to the cut-off, since the cut-off alone no longer identifies a case.

The impulse test can run the same walk for orders 1, 31 and 51. Its loop already takes its length and centre from `taps`, so only the construction of the filter changes, but its comment speaks of `|k - 15|`, which holds for 31 taps alone and must become `|k - taps / 2|`. The failure message also needs the order. Each pass builds a new `Filter`, so no history carries over from one order to the next.

Two inputs show the difference. With cut-off 0.125 and order 31, the impulse is seen for 31 outputs, and then five zeros are expected; that is the only walk made today, and it stays. With order 1 the ideal centre value is 0.25, which scales to 8192 and normalises to 32768. The first output is then 32768 * 32768 shifted down by 15 bits, which is 32768, and the five outputs after it must be 0. At order 51 the walk makes 56 pushes, so the index passes the end of the ring.

Trimming has a neat case at order 51. With cut-off 0.02, the tap at distance 25 falls on a zero of the sinc, because 2 * 0.02 * 25 is 1, so it truncates to 0. The tap at distance 24 scales to about 4.6 before truncation and survives as a nonzero value. Exactly one tap per side goes, and 49 taps remain. I write this as `FIR_MAX_HISTORY - 2u`, an explicit number that does not depend on the reference computation being right about trimming.

Clamping gets its own test, because the order asked for and the order built differ there. I use -5 and 0 on the low side and 53 and 1001 on the high side, so each side has a value just outside the range and one far from it. Cut-off 0.25 suits this because its outermost coefficient at order 51 is about 33 and is not trimmed, which means `taps` must equal the clamped order exactly, 1 or 51. Comparing the coefficients with the reference for that order also rules out a filter of the right length whose window was computed from the unclamped order.

I choose odd values above the range on purpose: the order is documented as odd, and how an even one is rounded is not something these tests should fix. An order of 0 is even too, but it lies below 1, so clamping settles it. Nothing in the filter itself needs to change, since these checks only hold it to what it already promises.

@@ -25,17 +25,20 @@
 TEST(FirFilter, CoefficientsMatchAnIndependentComputation) {
     struct Case {
         double f;
-        std::vector<int> leading;   // the first coefficients as published for these cut-offs
+        int order;
+        std::vector<int> leading;   // the first coefficients where published, otherwise empty
     };
     const Case cases[] = {
-        {0.25, {16410, 10341, 0, -3176, 0, 1608, 0, -877}},
-        {0.125, {8215, 7322, 5021, 2248, 0, -1138}},
+        {0.25, 31, {16410, 10341, 0, -3176, 0, 1608, 0, -877}},
+        {0.125, 31, {8215, 7322, 5021, 2248, 0, -1138}},
+        {0.25, FIR_MAX_HISTORY, {}},
+        {0.125, FIR_MAX_HISTORY, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.f);
-        Filter filter(c.f, 31);
+        SCOPED_TRACE(testing::Message() << "f=" << c.f << " order=" << c.order);
+        Filter filter(c.f, c.order);
         ASSERT_NE(filter.f, nullptr);
-        const std::vector<int> expected = reference_coefficients(c.f, 31);
+        const std::vector<int> expected = reference_coefficients(c.f, c.order);
         ASSERT_EQ(filter.f->taps, 2 * expected.size() - 1);
         for (size_t k = 0; k < expected.size(); k++)
             EXPECT_EQ(filter.f->coefficients[k], expected[k]) << "k=" << k;
@@ -60,18 +63,25 @@
     Filter none(0.0, 31);
     EXPECT_EQ(none.f->taps, 1u);
     EXPECT_EQ(none.f->coefficients[0], 0);
+    // The tap at distance 25 falls on a zero of the sinc for 0.02: one tap per side is trimmed.
+    Filter longest(0.02, FIR_MAX_HISTORY);
+    EXPECT_EQ(longest.f->taps, FIR_MAX_HISTORY - 2u);
 }
 
 TEST(FirFilter, ImpulseResponseIsTheCoefficientsInOrder) {
     // An impulse of 32768 walks through the history: output k is the coefficient of the tap at
-    // distance |k - 15| from the centre, so every index of the symmetric sum is exercised.
-    Filter filter(0.125, 31);
-    fir_state_clear(filter.f, filter.s);
-    const int taps = (int)filter.f->taps;
-    for (int k = 0; k < taps + 5; k++) {
-        fir_state_push(filter.f, filter.s, k == 0 ? 32768 : 0);
-        int expected = k < taps ? filter.f->coefficients[std::abs(k - taps / 2)] : 0;
-        EXPECT_EQ(fir_output_sample(filter.f, filter.s), expected) << "k=" << k;
+    // distance |k - taps / 2| from the centre, so every index of the symmetric sum is exercised.
+    // The longest filter uses every slot of the history, the shortest only one.
+    for (int order : {1, 31, FIR_MAX_HISTORY}) {
+        Filter filter(0.125, order);
+        fir_state_clear(filter.f, filter.s);
+        const int taps = (int)filter.f->taps;
+        for (int k = 0; k < taps + 5; k++) {
+            fir_state_push(filter.f, filter.s, k == 0 ? 32768 : 0);
+            int expected = k < taps ? filter.f->coefficients[std::abs(k - taps / 2)] : 0;
+            EXPECT_EQ(fir_output_sample(filter.f, filter.s), expected)
+                << "order=" << order << " k=" << k;
+        }
     }
 }
 
@@ -86,6 +96,20 @@
             const double out = fir_output_sample(filter.f, filter.s);
             EXPECT_NEAR(out / x, 1.0, 0.01);
         }
+    }
+}
+
+TEST(FirFilter, OrdersOutsideTheRangeAreClamped) {
+    // An order below 1 or above 51 builds the filter of the nearest order allowed.
+    for (int order : {-5, 0, 53, 1001}) {
+        SCOPED_TRACE(order);
+        const int nearest = order < 1 ? 1 : FIR_MAX_HISTORY;
+        Filter filter(0.25, order);
+        ASSERT_NE(filter.f, nullptr);
+        ASSERT_EQ(filter.f->taps, (u32)nearest);
+        const std::vector<int> expected = reference_coefficients(0.25, nearest);
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_EQ(filter.f->coefficients[k], expected[k]) << "k=" << k;
     }
 }
 
